The crop frame's corner brackets work out which way they point by comparing floating-point corner coordinates for exact equality, and a comment has to defend that. State each corner's direction plainly, so the code is easier to trust and change. The brackets must look the same.

The bracket code loops over the four corners of `crop_` as bare `QPointF` values, so inside the loop it no longer knows which corner it holds. It recovers that by testing `corner.x() == crop_.left()` and `corner.y() == crop_.top()`, and picks `arm` or `-arm` from the result. The exact comparison is sound only because the corners come from the same rectangle, which is why a comment has to justify it. The information being recovered was already there when `crop_.topLeft()` and the other three were written in the list.

I want to pass the direction along with the corner. A small function in the unnamed namespace draws the two lines that meet in a corner, given signed lengths `dx` and `dy`, and `paintCrop` calls it once per corner. I considered nested loops over the left and right sides and the top and bottom sides, each paired with its sign. That would also avoid the comparison, but it needs pairs of values and changes the drawing order, whereas four calls read like a table and keep the order. The function takes the painter as it is, so the pen set just before still applies to all the brackets.

Take a frame with left 100, top 50, width 300 and height 200, and an `arm` of 22. For the top-right corner (400, 50), the present comparisons give `dx` = -22 and `dy` = 22, so the lines end at (378, 50) and (400, 72). The new call passes `-arm, arm` and reaches the same points. For the bottom-left corner (100, 250), both versions end at (122, 250) and (100, 228).

The results could differ only if a side were so short that its two ends round to the same coordinate, which has no visible meaning for a frame measured in picture pixels. A rendering test could pin down that all four brackets point inwards, ideally on a frame that is not square, so that swapped axes or signs show up.

@@ -23,6 +23,13 @@
 
 // Left free on each side, in viewport pixels.
 constexpr int kFitMargin = 16;
+
+// Two lines that meet in `corner`: one runs `dx` sideways, the other `dy` up or down. The signs
+// choose the directions.
+void paintBracket(QPainter& painter, const QPointF& corner, qreal dx, qreal dy) {
+    painter.drawLine(corner, corner + QPointF(dx, 0));
+    painter.drawLine(corner, corner + QPointF(0, dy));
+}
 
 }  // namespace
 
@@ -100,14 +107,11 @@
         // The arms were capped at half of each side, so brackets from neighbouring corners do not
         // overlap in a small frame.
         painter.setPen(QPen(editorTones().primary, 4 * pixel, Qt::SolidLine, Qt::SquareCap));
-        for (const QPointF& corner : {crop_.topLeft(), crop_.topRight(), crop_.bottomLeft(), crop_.bottomRight()}) {
-            // Makes the arm point inwards. The exact comparison works because the corners are
-            // taken from the same rectangle.
-            const qreal dx = corner.x() == crop_.left() ? arm : -arm;
-            const qreal dy = corner.y() == crop_.top() ? arm : -arm;
-            painter.drawLine(corner, corner + QPointF(dx, 0));
-            painter.drawLine(corner, corner + QPointF(0, dy));
-        }
+        // The signs make the arms point inwards.
+        paintBracket(painter, crop_.topLeft(), arm, arm);
+        paintBracket(painter, crop_.topRight(), -arm, arm);
+        paintBracket(painter, crop_.bottomLeft(), arm, -arm);
+        paintBracket(painter, crop_.bottomRight(), -arm, -arm);
         painter.restore();
     }
 
